When the GPU screen goes wrong, the player sees a black window or missing sprites and nothing records why. Failures to create or bind the target, upload or draw a sprite, present the frame or read it back are dropped silently or reduced to a bare false, and SDL's explanation is lost.

Please log these failures with SDL's reason and the size involved, and log which renderer the screen opens on. A fault that recurs on every frame must not flood the log. What is drawn and what the functions return should stay as they are.

The GPU path makes a series of SDL calls that can fail, and at present none of those failures leaves a trace. In `upload`, a null result from `SDL_CreateTexture` becomes a plain `return nullptr`, and a failed `SDL_UpdateTexture` destroys the texture and returns nullptr as well. `beginDrawing` returns false when the target cannot be bound. `openGpuScreen` resets `gpu` and returns false when the target cannot be created. SDL has a text for each of these errors, but nothing here reads it.

Some failures are not even turned into a return value. `gpuDrawSprite` ignores the result of `SDL_RenderCopy` and returns true. `gpuPresent` ignores the result of `SDL_GetRendererOutputSize`, so a failure there leaves `width` and `height` at 0 and the picture rectangle is computed from those zeros. `gpuPixels` ignores the result of `SDL_RenderReadPixels`.

The callers cannot fill the gap. `displaySprite` and its tinted form turn the result of `gpuDrawSprite` into 1 or 0, and a true result there means that the sprite is on screen, not that it was drawn. The screen code passes on the bool from `gpuPresent`, which does not tell a failed bind from a failed copy. The reason is known only at the point of the SDL call, so that is where it has to be logged.

The obvious approach is an `SDL_LogWarn` beside each failing call, but that is unusable in a draw path. The game is paced at 60 frames per second, and a sprite whose upload fails is probably tried again on its next draw. One bad sprite would then write 60 lines per second, and a target that cannot be bound would write one for every attempted draw. The useful first line would soon be buried.

Logging only the first failure of each step goes too far the other way, because the log would not show whether the fault was a single hiccup or is still going on. Logging again after each recovery has its own trap: if one sprite fails to draw and the next one succeeds, the step recovers and fails again on every frame. I therefore count the failures of each step and log when the count is a power of two, that is the 1st, 2nd, 4th, 8th and so on, with the count in the message. A success does not touch the count, so alternating sprites cannot defeat the limit.

The test for a power of two is `(step.failures & (step.failures - 1)) != 0`, which returns early for every other count. For a count of 1 it computes 1 & 0, which is 0, so the first failure is logged. For 3 it computes 3 & 2, which is 2, so the third is skipped. For 4 it computes 4 & 3, which is 0, so the fourth is logged.

Take a sprite of 20000 x 100 on a device that cannot make a texture that wide. Today `upload` returns nullptr and the sprite is simply absent. With the change, the first attempt logs "GPU screen: creating a sprite texture failed (20000 x 100, failure 1): " followed by the text from `SDL_GetError`, and `upload` still returns nullptr. If the sprite is tried once per frame for a minute, that is 3600 failures, and the logged ones are 1, 2, 4 and so on up to 2048, which makes 12 lines instead of 3600.

The counters are shared by all sprites within a step, so with many failing sprites the log shows the sizes of some of them and not of each one. A flag per cached sprite would name more of them, but a game that keeps replacing a sprite would get a fresh flag each time, and the flood would return. I prefer the firm bound, because the reason and the running count usually suffice to identify the kind of fault.

The counters are also separate from `GpuScreen`. `openGpuScreen` assigns `GpuScreen{}` on failure, so a count kept in that struct would go back to zero on each failed open, and repeated attempts would all log as failure 1. As separate objects in the file, the counts last as long as the program runs.

The order of calls matters, because `SDL_GetError` returns the most recent error and a later SDL call may replace it. In `upload` the failure is therefore noted before `SDL_DestroyTexture`, and in `openGpuScreen` it is noted before `gpu` is reset. `noteFailure` makes no other SDL call before it fetches the text.

The log category needs care too. SDL has a render category, which looks like the natural choice, but by default SDL shows only critical messages there, so warnings would vanish unless someone had raised the priority. The application category shows information and warnings by default, so I use that one and say why in a comment.

A failure text is much easier to interpret when the renderer is known, so `openGpuScreen` logs its name, whether it is accelerated, and its largest texture size. This happens before the target is created, so a failed open also records which renderer refused. For example, the line may read "GPU screen: opening on renderer opengl (accelerated), textures up to 16384 x 16384". It is written once per open with a renderer, so it does not need the power-of-two limit, and if `SDL_GetRendererInfo` itself fails, a warning with SDL's reason takes its place.

Control flow stays as it is. `gpuDrawSprite` still returns true after a failed copy, since its result says whether the sprite is on screen. `gpuPresent` still returns false when the window cannot be bound or the final copy fails, and it still carries on with a 0 x 0 output size when that query fails. `gpuPixels` still runs its loop over the buffer after a failed read, and it still sets `gpu.drawing` to false even if binding the window again fails. Turning any of these into a new early return would change what callers get, which is a separate decision.

A test can install its own function through `SDL_LogSetOutputFunction` and collect the messages. It should pin down that opening on a valid renderer gives one information line, and that drawing a sprite wider than the renderer's stated limit returns true and yields a warning containing the sprite's size. Five such draws should give warnings with the counts 1, 2 and 4 if the count starts from zero; since the counters last for the whole process, the test should run before other upload failures or compare the counts relative to each other.

@@ -32,6 +32,48 @@
 };
 
 GpuScreen gpu;
+
+// An SDL step of the GPU path and how often it has failed. The counts are kept outside GpuScreen, so
+// that closing or reopening the screen does not start them again.
+struct FailingStep {
+    const char* what;
+    unsigned failures = 0;
+};
+
+FailingStep targetCreation{"creating the target"};
+FailingStep targetBinding{"binding the target"};
+FailingStep windowBinding{"binding the window"};
+FailingStep textureCreation{"creating a sprite texture"};
+FailingStep textureUpdate{"filling a sprite texture"};
+FailingStep spriteCopy{"drawing a sprite"};
+FailingStep outputSizeQuery{"asking for the output size"};
+FailingStep targetCopy{"copying the target to the window"};
+FailingStep targetRead{"reading the target back"};
+
+// Logs SDL's reason for a failed step with the size of the texture or rectangle involved. Must come
+// before any further SDL call, which could replace the error text.
+void noteFailure(FailingStep& step, int width, int height) {
+    ++step.failures;
+    // A failure can repeat for every sprite of every frame, so only the 1st, 2nd, 4th, 8th, ...
+    // failure of a step is logged.
+    if ((step.failures & (step.failures - 1)) != 0) return;
+    // The application category, because SDL hides warnings in its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GPU screen: %s failed (%d x %d, failure %u): %s", step.what, width,
+                height, step.failures, SDL_GetError());
+}
+
+// Names the renderer in the log, so that later failures can be read against it. A texture limit of
+// 0 x 0 means that the renderer states none.
+void logRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GPU screen: opening on an unknown renderer: %s", SDL_GetError());
+        return;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "GPU screen: opening on renderer %s (%s), textures up to %d x %d",
+                info.name, (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "not accelerated",
+                info.max_texture_width, info.max_texture_height);
+}
 
 void destroy(SpriteTextures& entry) {
     if (entry.image) SDL_DestroyTexture(entry.image);
@@ -61,11 +103,15 @@
 SDL_Texture* upload(const SpritePixels& sprite, const uint32_t* argb) {
     SDL_Texture* texture = SDL_CreateTexture(gpu.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                              sprite.width, sprite.height);
-    if (!texture) return nullptr;
+    if (!texture) {
+        noteFailure(textureCreation, sprite.width, sprite.height);
+        return nullptr;
+    }
     // Blending by alpha leaves the target unchanged under the sprite's transparent pixels.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     if (SDL_UpdateTexture(texture, nullptr, argb, sprite.width * 4) != 0) {
+        noteFailure(textureUpdate, sprite.width, sprite.height);
         SDL_DestroyTexture(texture);
         return nullptr;
     }
@@ -107,7 +153,10 @@
 
 bool beginDrawing() {
     if (gpu.drawing) return true;
-    if (SDL_SetRenderTarget(gpu.renderer, gpu.target) != 0) return false;
+    if (SDL_SetRenderTarget(gpu.renderer, gpu.target) != 0) {
+        noteFailure(targetBinding, kScreenWidth, kScreenHeight);
+        return false;
+    }
     gpu.drawing = true;
     return true;
 }
@@ -118,9 +167,12 @@
     closeGpuScreen();
     if (!renderer) return false;
     gpu.renderer = renderer;
+    // Logged before the target is made, so that a failed open also tells which renderer it was.
+    logRenderer(renderer);
     gpu.target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kScreenWidth,
                                    kScreenHeight);
     if (!gpu.target) {
+        noteFailure(targetCreation, kScreenWidth, kScreenHeight);
         // Resetting before returning leaves gpuScreenOpen false after a failed open.
         gpu = GpuScreen{};
         return false;
@@ -169,7 +221,9 @@
     // about half opaque.
     SDL_SetTextureAlphaMod(texture, static_cast<uint8_t>(intensity > 255 ? 255 : intensity));
     SDL_Rect place{x, y, sprite->width, sprite->height};
-    SDL_RenderCopy(gpu.renderer, texture, nullptr, &place);
+    // A failed copy is only logged: the result tells whether the sprite is on screen.
+    if (SDL_RenderCopy(gpu.renderer, texture, nullptr, &place) != 0)
+        noteFailure(spriteCopy, sprite->width, sprite->height);
     return true;
 }
 
@@ -177,9 +231,12 @@
     if (!gpu.renderer) return false;
     beginDrawing();
     gpu.drawing = false;
-    if (SDL_SetRenderTarget(gpu.renderer, nullptr) != 0) return false;
+    if (SDL_SetRenderTarget(gpu.renderer, nullptr) != 0) {
+        noteFailure(windowBinding, kScreenWidth, kScreenHeight);
+        return false;
+    }
     int width = 0, height = 0;
-    SDL_GetRendererOutputSize(gpu.renderer, &width, &height);
+    if (SDL_GetRendererOutputSize(gpu.renderer, &width, &height) != 0) noteFailure(outputSizeQuery, width, height);
     // The target is drawn on black into the rectangle the scale mode gives for the renderer's
     // output size. The filter is chosen each frame because that rectangle changes with the window.
     PictureRect place = pictureRect(scaleMode(), width, height);
@@ -188,7 +245,10 @@
     SDL_RenderClear(gpu.renderer);
     SDL_SetTextureScaleMode(gpu.target,
                             smoothScaling(scaleFilter(), place) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    if (SDL_RenderCopy(gpu.renderer, gpu.target, nullptr, &inside) != 0) return false;
+    if (SDL_RenderCopy(gpu.renderer, gpu.target, nullptr, &inside) != 0) {
+        noteFailure(targetCopy, inside.w, inside.h);
+        return false;
+    }
     SDL_RenderPresent(gpu.renderer);
     return true;
 }
@@ -200,11 +260,14 @@
     beginDrawing();
     // Reading needs the target bound; the null rectangle reads the whole target at four bytes per
     // pixel.
-    SDL_RenderReadPixels(gpu.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, gpu.readBack.data(), kScreenWidth * 4);
+    if (SDL_RenderReadPixels(gpu.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, gpu.readBack.data(),
+                             kScreenWidth * 4) != 0)
+        noteFailure(targetRead, kScreenWidth, kScreenHeight);
     // The window is restored as the target if the target was not bound before, so reading leaves
     // the drawing state as it was.
     if (!wasDrawing) {
-        SDL_SetRenderTarget(gpu.renderer, nullptr);
+        if (SDL_SetRenderTarget(gpu.renderer, nullptr) != 0)
+            noteFailure(windowBinding, kScreenWidth, kScreenHeight);
         gpu.drawing = false;
     }
     for (uint32_t& pixel : gpu.readBack) pixel |= 0xFF000000u;
